Once SDL is running, Application::run has to remember its cleanup by hand. SDL_Quit is called separately on the no-display return and at the end, and the icon is released only on the latter path. A new early return could easily miss either step. The full-screen choice is also carried as an integer that is compared with zero again later, and the SDL failure message is written out twice. Please simplify this so that cleanup is stated once and applies to every return after SDL starts. Exit statuses, messages and the order of start-up and shutdown must stay the same.

The cleanup in run depends on each return doing the right thing. If haveDisplay says no, run calls SDL_Quit itself and returns 1. If a display is found, run goes on to the end, frees icon_ when it is set, calls SDL_Quit and returns 0 or 1 depending on screen. Both paths are correct today, so this is about duplication and fragility, not about a wrong result.

The fragile part is what happens when somebody adds another check after startSdl. A return placed after setIcon would need both the SDL_FreeSurface call and the SDL_Quit call, while one placed before it needs only SDL_Quit. That difference is probably why the failure of openWindow is not an early return at present: screen is tested once to decide whether to play and a second time to choose the exit status, with the cleanup in between.

C++ has a direct answer to this, which is an object whose destructor does the cleanup. I make a small class in an unnamed namespace, SdlSession, and create it in run right after startSdl has succeeded. Its destructor frees the icon if there is one and then calls SDL_Quit, which is the order the end of run has now. It must not exist before startSdl succeeds, because the return after a failed SDL_Init does not call SDL_Quit today and should stay that way.

The icon is a member of Application, filled in by setIcon some time after the session object is created. The session therefore takes a reference to the pointer and not a copy, since a copy would always hold the null value from before setIcon. I considered a std::unique_ptr with a custom deleter for the icon, but that would mean changing the type of icon_ in the class declaration, and it would be freed when the Application dies, after SDL_Quit. The reference keeps the declaration as it is and the order right.

One detail needs care. The present code leaves icon_ pointing at the freed surface, which does no harm because nothing reads it before setIcon assigns it again. With the destructor, a second run on the same object that stops at haveDisplay would look at icon_ before setIcon has replaced it, and would free it twice. So the destructor sets the pointer back to nullptr after freeing. As far as I know main calls run once, but a helper that is safe only for the first call would be a poor trade.

With cleanup out of the way, the end of run becomes straightforward. A null screen returns 1, otherwise the game is played and run returns 0. The return value does not depend on anything the destructor changes. The game and the sound are local to play, so they are still gone before SDL_Quit, because play returns before the session object goes out of scope.

The full-screen choice is the second awkward spot. The conditional expression yields an int that may be 0, 1 or any other integer from the start-up file, and its comment has to explain that non-zero means yes. The comparison with zero then has to be repeated when the value goes to WindowScale::setUp. I move the decision into wantsFullScreen, which returns a bool, so the integer is interpreted in one place. The start-up file is still read only when the command line gave no choice.

Take a start-up file whose integer is 7 and a command line with neither option. At present fullScreen is 7, setUp receives 7 != 0, which is true, and openWindow receives 7, which it tests against zero and turns into SDL_FULLSCREEN. Afterwards wantsFullScreen returns true, setUp receives true, and openWindow receives 1 through the ordinary conversion from bool to int, so it still asks for SDL_FULLSCREEN. With --window, options.fullScreen() is 0, so both forms give a window whatever the file holds.

openWindow keeps its int parameter and its own comparison. Changing the parameter to bool would be tidier, but it is part of the class declaration, and the conversion is harmless. I prefer to leave that declaration alone for a cleanup that is otherwise local to the implementation.

The third repetition is the failure message. startSdl and openWindow both print the program name, the name of the SDL call, the word failed and the text from SDL_GetError. A helper, reportSdlFailure, takes the name of the call and prints the rest. For SDL_SetVideoMode the output is still "kavrel: SDL_SetVideoMode failed: " followed by SDL's text and a newline, on standard error. The message is printed inside openWindow, so SDL_GetError is read before the session shuts SDL down.

In startSdl the two attempts return the same value, so I join them with a logical or. Short-circuit evaluation keeps the sequence: audio with video is tried first, and video alone is tried only if that call does not return 0. If the first call returns -1 and the second returns 0, the result is true in both versions and the game is silent. If both fail, the message reports the error left by the second attempt, as it does now. The comment about the machine without a sound system stays with the condition it explains.

Tests should pin down the outcomes at the process level. A start that finds no display should exit with status 1, and a window that opens and is then closed should give 0. A stand-in for the SDL calls could also check that SDL_Quit runs exactly once after a successful start, that SDL_FreeSurface on the icon comes before it, and that neither happens when both SDL_Init calls fail. The case with a loaded icon and a failing SDL_SetVideoMode deserves its own check, because it now leaves through an early return and depends on the destructor for both steps.

@@ -19,26 +19,61 @@
 #include "app/WindowScale.h"
 #include "game/Game.h"
 
+namespace {
+
+// A started SDL, made only once startSdl has succeeded. Going out of scope, it frees the window
+// icon and then shuts SDL down.
+class SdlSession {
+  public:
+    // Refers to the owner's pointer, because the icon is loaded later than this is made.
+    explicit SdlSession(SDL_Surface*& icon) : icon_(icon) {}
+    ~SdlSession() {
+        // The icon is null when its bitmap could not be opened or loaded, or was never asked for.
+        if (icon_) {
+            SDL_FreeSurface(icon_);
+            icon_ = nullptr;
+        }
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+  private:
+    SDL_Surface*& icon_;
+};
+
+// kAsSaved means neither --fullscreen nor --window was given, so the start-up file's integer
+// decides; any non-zero value asks for full screen.
+bool wantsFullScreen(const CommandLine& options) {
+    if (options.fullScreen() != CommandLine::kAsSaved) {
+        return options.fullScreen() != 0;
+    }
+    return StartupSettings::readFullScreen(StartupSettings::kStartupFile) != 0;
+}
+
+// Names the SDL call that has just failed, with SDL's own reason.
+void reportSdlFailure(const char* call) {
+    std::fprintf(stderr, "kavrel: %s failed: %s\n", call, SDL_GetError());
+}
+
+}  // namespace
+
 int Application::run(int argc, char** argv) {
     CommandLine options;
     const int action = options.parse(argc, argv);
     if (action != CommandLine::Play) {
         return answer(action);
     }
-    // kAsSaved means neither --fullscreen nor --window was given, so the start-up file's integer
-    // decides; any non-zero value asks for full screen.
-    const int fullScreen = options.fullScreen() != CommandLine::kAsSaved
-                               ? options.fullScreen()
-                               : StartupSettings::readFullScreen(StartupSettings::kStartupFile);
+    const bool fullScreen = wantsFullScreen(options);
     // This has to come before startSdl, because the scale settings it puts in the environment are
     // read as SDL starts.
-    WindowScale::setUp(options.scale(), fullScreen != 0);
+    WindowScale::setUp(options.scale(), fullScreen);
     if (!startSdl()) {
         return 1;
     }
-    // SDL is already running here, so it is shut down before returning.
+    // SDL is running from here on, so every return below frees the icon and shuts SDL down.
+    const SdlSession session(icon_);
     if (!haveDisplay()) {
-        SDL_Quit();
         return 1;
     }
     SDL_WM_SetCaption("Kavrel", "X.bmp");
@@ -46,15 +81,11 @@
     // openWindow.
     setIcon();
     SDL_Surface* screen = openWindow(fullScreen);
-    if (screen) {
-        play(screen);
+    if (!screen) {
+        return 1;
     }
-    // icon_ stays null when the bitmap could not be opened or loaded.
-    if (icon_) {
-        SDL_FreeSurface(icon_);
-    }
-    SDL_Quit();
-    return screen ? 0 : 1;
+    play(screen);
+    return 0;
 }
 
 // Usage and version need no display: the program ends before SDL starts.
@@ -69,14 +100,11 @@
 }
 
 bool Application::startSdl() {
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) == 0) {
+    // The second try gives a machine with no sound system at all a silent game.
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) == 0 || SDL_Init(SDL_INIT_VIDEO) == 0) {
         return true;
     }
-    // A machine with no sound system at all still gets a silent game.
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        return true;
-    }
-    std::fprintf(stderr, "kavrel: SDL_Init failed: %s\n", SDL_GetError());
+    reportSdlFailure("SDL_Init");
     return false;
 }
 
@@ -108,7 +136,7 @@
     SDL_Surface* screen =
         SDL_SetVideoMode(kWidth, kHeight, 0, fullScreen != 0 ? SDL_FULLSCREEN : 0);
     if (!screen) {
-        std::fprintf(stderr, "kavrel: SDL_SetVideoMode failed: %s\n", SDL_GetError());
+        reportSdlFailure("SDL_SetVideoMode");
     }
     return screen;
 }
